The reader error tests work out the same things several times over. The line and column at the end of a text are counted by two separate copies of the same code, and the "message at line L column C" form is put together twice more and spelled out again in every offset case. A change to how positions are counted has to be made in step, or the tests drift apart. State each rule once, and have these position tests check code, line, column and text alike. No existing check may get weaker, and a white space failure should show which byte followed the run.

Several tests here ask the same question: is this error the right code, at the right line and column, with the right text? They each answer it with their own code. The table test compares code, line and column and then concatenates the expected text by hand. The prefix test counts line feeds itself and compares only line and column. The white space test has a local lambda, `at`, that counts line feeds again and concatenates the text again. The offset test spells the whole text out in each of its eight cases.

The counting is the part I most want in one place. In the prefix test, `last_lf`, `line` and `column` are computed from `prefix`; in the lambda the same three names are computed from `text` with the same expressions, differing only in `std::size_t` against `std::uint64_t`. Both say that only a line feed starts a new line and that a column is the number of bytes after the last one. That is a single rule about positions, and two copies of it can stop agreeing without anybody noticing.

The second repetition is the text form. The table test builds it from `message_of(c.code)`, " at line " and " column ", and the lambda builds the same string from a message passed in. As a result, the tests differ in how much they check, and the difference looks accidental: the prefix test never compares the text form to anything, and the offset and white space tests compare only the text, so a wrong line shows up there as two long strings that differ somewhere.

I split this into two small functions and a plain struct in the anonymous namespace. `TextPosition` holds a line and a column, `end_position` gives the position just after the last byte of a text, and `expect_error_at` takes a `JsonError`, a code and a `TextPosition` and checks all four properties. Counting and checking stay separate because the table and the offset cases know their positions as literals and must not have them computed.

That last point rules out a shorter version of the offset test. I could drop the expected values and call `end_position(c.source.substr(0, c.offset))`, but then the test would compare one computation with another, and a misunderstanding shared by both would pass. So the eight cases keep literal positions. They become pairs such as `{2, 0}` instead of complete sentences, which also makes the column of numbers easier to compare with the offsets beside it.

Take the source "ab\ncd\n" with offset 5. Today the case holds the string "trailing comma at line 2 column 2" and the loop compares `error.text()` to it. In the new form the case holds `{2, 2}`, and `expect_error_at` checks that `line()` is 2, that `column()` is 2, and that the text is the message of `TrailingComma` followed by " at line 2 column 2". With offset 3, just after the first line feed, the pair is `{2, 0}`, which matches the text the case holds now.

One subtle thing changes in that test. The words "trailing comma" are no longer literal there; they come from `message_of`. I accept that because the messages are written out on purpose in the test right below the new helpers, whose comment says that a changed text must fail there. A reworded message therefore still fails, just in the test meant for it.

The text form needs a similar anchor. `JsonError::text()` is documented as "{message} at line {line} column {column}", and `expect_error_at` builds its expectation the same way. The `TextForm` test compares three complete literal strings, for example "trailing characters at line 1 column 3" for "1 2", so it must stay as it is. I add a comment saying why, because otherwise somebody tidying up later may see those literals as one more repetition and move them onto the helper.

For the white space test, consider a run of a line feed and a space, followed by a form feed. The value case is "[1,\n " plus the form feed, six bytes with the last line feed at index 3. The lambda gives line 2 and column 6 - 3 - 1 = 2, hence "expected value at line 2 column 2". `end_position` on the same bytes returns `{2, 2}`, and the helper expects the same text, plus the code `ExpectedValue` and the two numbers separately. For the no-break space, `first` is still only the first of its two bytes, so the expected column does not move.

The prefix test is slightly different, because it does not predict which EOF code comes back. The assertion just before the position check allows any of the four, and that stays. I then pass `error.code` itself as the expected code, which makes that one comparison trivially true but lets the helper compare line, column and text. For a prefix like "[\n\"a", four bytes with the line feed at index 1, the expected position is line 2 column 2, as it is today. The gain is that the text form is now compared for every prefix as well.

These additional comparisons should hold with the reader as it stands. `message()` is `message_of(code)`, and `text()` is specified in terms of message, line and column, so a record whose line and column are right has the expected text. In the other direction, the white space cases already compare complete texts, and every code has its own message, so an equal text implies an equal code and an equal position.

Moving checks into a function has a cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. The table and prefix tests already set a `SCOPED_TRACE` with their text. The offset test currently streams the source and offset into its assertion, so I turn that into a `SCOPED_TRACE` with the same content. The white space loop has a trace for the run but none for the byte after it, so I add one; the code in the failure then tells the two checks of an iteration apart. A macro would keep the caller's line, but that is too much machinery for four callers.

Lifetimes deserve a look, since a `JsonError` refers to the text it was read from. In the white space loop the text is a temporary string and the result is a temporary `Expected`. Both live until the end of the full expression, which includes the whole call to `expect_error_at`, so `line()`, `column()` and `text()` read valid memory. Splitting the call by storing the error in a local first would break that, so I keep the parse inside the argument. `end_position` returns plain numbers and keeps no view of its argument.

Nothing outside this file is affected, and no new include is needed, because `std::count`, `std::to_string` and the fixed-width integers are already in use. The helpers sit in the anonymous namespace, so they cannot clash at link time with the other test files. What I want pinned down at the end is what is pinned down now: literal positions in the tables, literal texts in `TextForm`, and one independent count of line feeds for the generated texts. A run of the suite should confirm that all of it still passes.

@@ -17,6 +17,32 @@
 
 namespace tavik::json::test {
 namespace {
+
+// Where an error is expected: a line, from 1, and a column in bytes.
+struct TextPosition {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// The position just after the last byte of `text`, counted here and not by
+// the reader: only LF starts a line, every other byte is one column.
+TextPosition end_position(std::string_view text) {
+    const std::size_t last_lf = text.rfind('\n');
+    const std::uint64_t line = 1 + std::count(text.begin(), text.end(), '\n');
+    const std::uint64_t column =
+        last_lf == std::string_view::npos ? text.size() : text.size() - last_lf - 1;
+    return {line, column};
+}
+
+// Checks the whole of an error: code, line, column and text form. A failure
+// is reported at a line in here, so callers name their case by SCOPED_TRACE.
+void expect_error_at(const JsonError& error, JsonErrorCode code, TextPosition at) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.line(), at.line);
+    EXPECT_EQ(error.column(), at.column);
+    EXPECT_EQ(error.text(), std::string(message_of(code)) + " at line " + std::to_string(at.line) +
+                                " column " + std::to_string(at.column));
+}
 
 // The one place the messages are written again, on purpose: they are what
 // users read (after "invalid TAVIK_FAKE_RESULT: "), so a changed text must
@@ -65,12 +91,7 @@
         SCOPED_TRACE("text: " + printable(c.text));
         const auto result = parse_json(c.text);
         ASSERT_FALSE(result.has_value()) << "read as " << dump(*result);
-        EXPECT_EQ(result.error().code, c.code);
-        EXPECT_EQ(result.error().line(), c.line);
-        EXPECT_EQ(result.error().column(), c.column);
-        EXPECT_EQ(result.error().text(), std::string(message_of(c.code)) + " at line " +
-                                             std::to_string(c.line) + " column " +
-                                             std::to_string(c.column));
+        expect_error_at(result.error(), c.code, {c.line, c.column});
     }
 }
 
@@ -86,6 +107,8 @@
     }
 }
 
+// Whole texts written out, on purpose: expect_error_at puts its expected text
+// together from parts, so the form itself must be fixed here.
 TEST(jsonReaderErrors, TextForm) {
     EXPECT_EQ(parse_json("1 2").error().text(), "trailing characters at line 1 column 3");
     EXPECT_EQ(parse_json("").error().text(), "EOF while parsing a value at line 1 column 0");
@@ -99,21 +122,22 @@
     struct Case {
         std::string_view source;
         std::size_t offset;
-        std::string_view text;
+        TextPosition at;
     };
     const Case cases[] = {
-        {""sv, 0, "trailing comma at line 1 column 0"},
-        {"ab\ncd\n"sv, 0, "trailing comma at line 1 column 0"},
-        {"ab\ncd\n"sv, 2, "trailing comma at line 1 column 2"},
-        {"ab\ncd\n"sv, 3, "trailing comma at line 2 column 0"},
-        {"ab\ncd\n"sv, 5, "trailing comma at line 2 column 2"},
-        {"ab\ncd\n"sv, 6, "trailing comma at line 3 column 0"},
-        {"\r\n\r\nxy\nz"sv, 6, "trailing comma at line 3 column 2"},
-        {"\n\n\n"sv, 2, "trailing comma at line 3 column 0"},
+        {""sv, 0, {1, 0}},
+        {"ab\ncd\n"sv, 0, {1, 0}},
+        {"ab\ncd\n"sv, 2, {1, 2}},
+        {"ab\ncd\n"sv, 3, {2, 0}},
+        {"ab\ncd\n"sv, 5, {2, 2}},
+        {"ab\ncd\n"sv, 6, {3, 0}},
+        {"\r\n\r\nxy\nz"sv, 6, {3, 2}},
+        {"\n\n\n"sv, 2, {3, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.source) + " at " + std::to_string(c.offset));
         const JsonError error{TrailingComma, c.offset, c.source};
-        EXPECT_EQ(error.text(), c.text) << printable(c.source) << " at " << c.offset;
+        expect_error_at(error, TrailingComma, c.at);
     }
 }
 
@@ -141,12 +165,8 @@
             ASSERT_TRUE(error.code == EofValue || error.code == EofList ||
                         error.code == EofObject || error.code == EofString)
                 << error.text();
-            const std::size_t last_lf = prefix.rfind('\n');
-            const std::uint64_t line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
-            const std::uint64_t column =
-                last_lf == std::string_view::npos ? prefix.size() : prefix.size() - last_lf - 1;
-            EXPECT_EQ(error.line(), line);
-            EXPECT_EQ(error.column(), column);
+            // Any of the four codes will do here; the rest must fit the one it is.
+            expect_error_at(error, error.code, end_position(prefix));
         }
     }
 }
@@ -160,15 +180,6 @@
     const std::string_view kOthers[] = {"\f"sv, "\v"sv, "\xC2\xA0"sv, "x"sv};
     const std::string_view compact = "[1,{\"a\":[true,\"s\"]},null]"sv;
     const std::string expected = dump(*parse_json(compact));
-    // "message at line L column C" for an error just after `text`.
-    const auto at = [](std::string_view message, std::string_view text) {
-        const std::size_t last_lf = text.rfind('\n');
-        const std::size_t line = 1 + std::count(text.begin(), text.end(), '\n');
-        const std::size_t column =
-            last_lf == std::string_view::npos ? text.size() : text.size() - last_lf - 1;
-        return std::string(message) + " at line " + std::to_string(line) + " column " +
-               std::to_string(column);
-    };
     std::mt19937 random(11);
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string run;
@@ -186,10 +197,11 @@
             const std::string value = "[1," + run;   // a value must start here
             const std::string after = "true" + run;  // nothing may follow here
             const std::string first(other.substr(0, 1));
-            EXPECT_EQ(parse_json(value + std::string(other) + "]").error().text(),
-                      at(message_of(JsonErrorCode::ExpectedValue), value + first));
-            EXPECT_EQ(parse_json(after + std::string(other)).error().text(),
-                      at(message_of(JsonErrorCode::TrailingCharacters), after + first));
+            SCOPED_TRACE("followed by: " + printable(other));
+            expect_error_at(parse_json(value + std::string(other) + "]").error(), ExpectedValue,
+                            end_position(value + first));
+            expect_error_at(parse_json(after + std::string(other)).error(), TrailingCharacters,
+                            end_position(after + first));
         }
     }
 }
